The report a PointsClient logs when it shuts down is wrong for clients that use a frame queue. Frames the full queue had to drop are never mentioned, and the log says "No dropped frames". It should count those frames as dropped, and also give frames lost before the queue and frames left unread in it. The report should also mention datagrams that held no point group, failed receives and a receive task that ended early. Totals should be taken after the receive task has stopped, with a remark when it is still unwinding. Existing message texts must stay.

The destructor of PointsClient is where a user learns how a session went, so what it logs has to be right. At present it takes four numbers, frames_read(), frames_dropped(), groups_processed() and groups_dropped(), and turns them into a few log lines. The report is built from those four numbers alone.

The trouble is frames_dropped(). Its declaration documents that it counts frames the latest-frame slot replaced, and that it is 0 with a queue. The destructor still uses it to choose between "Dropped frames" and "No dropped frames". A client with a queue therefore always takes the second branch, however many frames the queue had to discard.

As an example, take a client with a queue depth of 4 that completes 10 frames while the consumer takes none. The queue drops the oldest 6 and keeps 4. The present lines log "Total processed frames: 0" and then "No dropped frames". With the new lines the second message becomes "Dropped frames: 6 [60.000000000%]", followed by "Frames left unread in the queue: 4".

A second example shows a loss that no frame total mentions today. If the queue receives frame index 3 and then frame index 6, two frames went missing before they reached it, and FrameQueueCounts records that as index_gaps. The present report says nothing about frames here, although it may report point groups lost in sequence gaps. The new report adds "Frames lost before the queue: 2". I keep this apart from the dropped frames because the remedy differs: overflow calls for a faster consumer or a deeper queue, while gaps point at the network.

The obvious shortcut is to make frames_dropped() return the queue's overflow count. I reject that because the C interface publishes frames_dropped() as the number of replaced frames and reads queue_counts() separately. Changing the accessor would alter a number that callers already interpret. Instead, a small FrameTotals structure collects what the report needs, and frame_totals() fills it from either the slot or the queue.

The percentage needs a proper denominator. Today it is read plus dropped, which is right for the slot. With a queue some frames are neither read nor dropped when the client goes away, so I divide by read plus dropped plus unread. For the slot I leave unread at 0, which gives exactly the present percentage. I have no count of an unread frame in the slot, so the report makes no claim about one.

The unread count has one subtle case. When a buffer was too small, move_latest_into keeps the frame in pending, which is already out of the queue but has not reached the caller. counts.waiting alone would miss it, so frame_totals() adds one when has_pending is set. It reads that flag under take_mutex, which is the lock the structure's own comment prescribes for it.

The moment of sampling matters as well. The present destructor reads its numbers before task_.cancel(), so a datagram handled between the sample and the end of the task is absent from the report. I move the totals to the end, after the cancel and the wait. The line "PointsClient shutting down" stays first, so the log still shows when shutdown began, even if the wait uses its full grace period.

Waiting is not always possible. On a worker thread of the runtime the destructor skips the wait, and elsewhere the wait can time out. In both cases the receive task may still be running when the totals are read. The counters are atomics and the queue takes its own lock, so reading them then is safe, but the numbers may be slightly short. One line says so whenever task_.finished() is still false.

The receive loop is a for (;;) without a return, so the task can only finish by an exception. If that happens before anyone cancels it, the client has stopped receiving, and at present the destructor does not mention it. Checking task_.finished() before the cancel separates this case from an ordinary shutdown, because a task ended by our own cancel cannot be finished yet. error_text() then gives the cause in an error record.

Two more counters belong to the same account. The assembler skips datagrams that do not decode as a PointGroup without any trace, so a client listening to the wrong stream looks the same as one that receives nothing. Counting each datagram just before on_datagram lets the report say how many held no point group. I log this at info level, because a heartbeat is a legitimate message of that kind.

Failed receives are warned about through a rate limiter, so the individual warnings need not show how many there were. A counter at the top of the error branch records every failure, whether or not its warning is admitted. Both counters live beside groups in PointsClientShared, and they are atomic because of the case in which the task outlives the wait. The datagram line is printed only when datagrams exceeds processed, so the unsigned subtraction cannot wrap even if the two are sampled at slightly different moments.

The existing texts have to survive exactly, since someone may search logs for them. The two dropped-or-not branches differ only in the noun, so report_dropped() takes "frames" or "point groups" and produces the same four messages as today. The additional lines appear only when they have something to say. A slot client that received only point groups without errors, and whose task stops in time, therefore logs the same lines in the same order as before.

A test should create a client with a shallow queue, push more frames through it than it holds, release it, and check the captured log for the dropped and unread counts. A second should fail one move_latest_into with a small buffer and expect that frame to be counted as unread. Another can supply a handler that throws and look for the early-end message. A slot client should be checked to show that its messages are unchanged, and one stray datagram covers the remaining total.

@@ -1,9 +1,10 @@
-// The points client and its receive task.
+// The points client, its receive task and its shutdown report.
 #include "points/points_client.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <asio/awaitable.hpp>
@@ -34,6 +35,10 @@
   CopyingFrameSlot slot;
   std::unique_ptr<FrameQueue> queue;
   GroupCounters groups;
+  // For the shutdown report. Atomic because the client may have to read them
+  // while the receive task is still unwinding.
+  std::atomic<std::uint64_t> datagrams{0};        // received, whatever they held
+  std::atomic<std::uint64_t> receive_errors{0};   // failed receives, logged or not
 
   std::mutex take_mutex;
   HalvexFrameWrapper pending;  // guarded by take_mutex
@@ -67,12 +72,70 @@
   for (;;) {
     const Result<std::size_t> n = co_await state->receiver->receive_into_async(state->buffer);
     if (!n) {
+      ++state->shared->receive_errors;
       if (state->receive_warnings.admit()) HLOG_WARN(kLogTarget, "Error receiving message: {}", n.error().message());
       co_await yield_now();  // a persistent error must not starve the other tasks
       continue;
     }
+    ++state->shared->datagrams;
     state->assembler.on_datagram(std::span<const std::uint8_t>(state->buffer).first(*n));
   }
+}
+
+// What became of the completed frames, whichever way they are handed over.
+struct FrameTotals {
+  std::uint64_t read = 0;
+  std::uint64_t dropped = 0;  // replaced unread in the slot, or pushed out of the full queue
+  std::uint64_t unread = 0;   // still waiting in the queue (not known for the slot)
+  std::uint64_t missing = 0;  // lost before they reached the queue (not known for the slot)
+};
+
+FrameTotals frame_totals(PointsClientShared& s) {
+  FrameTotals totals;
+  if (!s.queue) {
+    totals.read = s.slot.frames_read();
+    totals.dropped = s.slot.frames_dropped();
+    return totals;
+  }
+  std::lock_guard lock(s.take_mutex);
+  const FrameQueueCounts counts = s.queue->counts();
+  totals.read = s.queue_frames_read.load();
+  totals.dropped = counts.overflowed;
+  // The pending frame has left the queue but never reached the caller.
+  totals.unread = counts.waiting + (s.has_pending ? 1 : 0);
+  totals.missing = counts.index_gaps;
+  return totals;
+}
+
+// Logs how many of `total` were dropped; `total` includes the dropped ones.
+void report_dropped(std::string_view what, std::uint64_t dropped, std::uint64_t total) {
+  if (dropped == 0) {
+    HLOG_INFO(kLogTarget, "No dropped {}", what);
+    return;
+  }
+  const float pct = 100.0f * static_cast<float>(dropped) / static_cast<float>(total);
+  HLOG_WARN(kLogTarget, "Dropped {}: {} [{:.9f}%]", what, dropped, pct);
+}
+
+// The shutdown report: what was received, what was read and what was lost.
+void report_totals(PointsClientShared& s) {
+  const FrameTotals frames = frame_totals(s);
+  const std::uint64_t processed = s.groups.processed.load();
+  const std::uint64_t lost = s.groups.dropped.load();
+  const std::uint64_t datagrams = s.datagrams.load();
+  const std::uint64_t receive_errors = s.receive_errors.load();
+
+  HLOG_INFO(kLogTarget, "Total processed frames: {}", frames.read);
+  HLOG_INFO(kLogTarget, "Total processed point groups: {}", processed);
+  report_dropped("frames", frames.dropped, frames.read + frames.dropped + frames.unread);
+  if (frames.missing > 0) HLOG_WARN(kLogTarget, "Frames lost before the queue: {}", frames.missing);
+  if (frames.unread > 0) HLOG_INFO(kLogTarget, "Frames left unread in the queue: {}", frames.unread);
+  report_dropped("point groups", lost, processed + lost);
+  // The assembler skips these silently; a high count hints at a wrong stream.
+  if (datagrams > processed) {
+    HLOG_INFO(kLogTarget, "Datagrams without a point group: {} of {}", datagrams - processed, datagrams);
+  }
+  if (receive_errors > 0) HLOG_WARN(kLogTarget, "Failed receives: {}", receive_errors);
 }
 
 }  // namespace
@@ -108,25 +171,10 @@
       filter_points_(filter_points) {}
 
 PointsClient::~PointsClient() {
-  const std::uint64_t read = frames_read();
-  const std::uint64_t dropped = frames_dropped();
-  const std::uint64_t processed = groups_processed();
-  const std::uint64_t lost = groups_dropped();
   HLOG_INFO(kLogTarget, "PointsClient shutting down");
-  HLOG_INFO(kLogTarget, "Total processed frames: {}", read);
-  HLOG_INFO(kLogTarget, "Total processed point groups: {}", processed);
-  if (dropped > 0) {
-    const float pct = 100.0f * static_cast<float>(dropped) / static_cast<float>(read + dropped);
-    HLOG_WARN(kLogTarget, "Dropped frames: {} [{:.9f}%]", dropped, pct);
-  } else {
-    HLOG_INFO(kLogTarget, "No dropped frames");
-  }
-  if (lost > 0) {
-    const float pct = 100.0f * static_cast<float>(lost) / static_cast<float>(processed + lost);
-    HLOG_WARN(kLogTarget, "Dropped point groups: {} [{:.9f}%]", lost, pct);
-  } else {
-    HLOG_INFO(kLogTarget, "No dropped point groups");
-  }
+  // The receive loop never returns: a task that finished before it was
+  // cancelled was ended by an exception, and nothing was received since.
+  if (task_.finished()) HLOG_ERROR(kLogTarget, "Receive task ended early: {}", task_.error_text());
 
   task_.cancel();
   // Close the socket (leaving its group) here rather than whenever the task's
@@ -135,6 +183,12 @@
       task_.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kTaskStopGrace))) {
     receive_->receiver.reset();
   }
+
+  // Only now are the totals final, unless the task could not be waited for.
+  if (!task_.finished()) {
+    HLOG_INFO(kLogTarget, "Receive task still unwinding, the totals may miss its last datagrams");
+  }
+  report_totals(*shared_);
 }
 
 bool PointsClient::try_update_latest(HalvexFrameWrapper& target) {
